The facts about each `kestrix-cli history` intel action are scattered. The action names are repeated in the option lists, the argument checks, `IsHistoryIntelAction` and `RunHistoryIntel`, so adding an action or changing what it takes means finding all of those spots. A missed one is not reported: an action name that nothing recognises, given without options, is answered as dominance.

Please keep what each action is called, takes and answers together, so they cannot drift apart. `RunHistoryIntel` should refuse an unknown action as a usage error. The five existing actions must keep their options, defaults, messages and output.

The knowledge about an action is currently spread over the whole path from arguments to output. `kOptions` names the actions inside a string on each of its fourteen rows, `parseArgs` names them again to decide the number of subjects and the `--by` values, `IsHistoryIntelAction` has its own list, and `RunHistoryIntel` maps the name to a question. The comment above `kOptions` even lists the places that a new action has to visit, which is a sign that the structure does not carry this knowledge itself.

The real defect is how a missed place behaves. The conditional that picks `question` ends in `IntelDominance` without testing for it, and the chain that picks the table ends in a plain `else` that calls `dominanceTable`. An action that is added to `IsHistoryIntelAction` but forgotten in these two places therefore produces a well-formed dominance table under the wrong name. That is worse than an error, because nothing tells the user that the answer belongs to another question.

Take an action called `settlers`, passed without options or subjects. Under the present lines the option loop has nothing to refuse, `wanted` is 0 and matches the empty subject list, and `bys` stays empty, so no `--by` check fires. The conditional then yields `IntelDominance`, and the report is a dominance report. With the new lines `findAction` returns null, `parseArgs` sets the error to "no action 'settlers'" and returns false before it looks at any option.

The command code already asks `IsHistoryIntelAction` before it calls `RunHistoryIntel`, so a user typing an unknown word should see no difference today. The refusal matters for a direct caller and for the next person who adds an action. Because `IsHistoryIntelAction` and `parseArgs` will use the same lookup, the two can no longer disagree about which names exist.

I turn the relation around: instead of each option listing its actions, each action lists its options. `kActions` gets one row per action with the name, the question, the number of subjects, the accepted options and the `--by` values. `kOptions` keeps the part that belongs to the option itself, namely its name and the `IntelArgs` member that receives the value. Reading one row then tells me what an action takes, which at present requires scanning fourteen strings.

A smaller fix would be to keep the strings in `kOptions` and only add a check for unknown names. That would close the silent fallback in `parseArgs`, but the names would still be repeated and a new action would still need an entry on almost every option row. I also considered storing a function pointer for the table in each row. The table functions take different arguments, though: `inactiveTable` needs only the report, while `growthTable` also takes a limit. They would all need a common signature just for that, and a switch on the question is simpler.

The question in a row has the type `IntelQuestion` rather than `unsigned`, and `RunHistoryIntel` keeps that type. The switch over it has no `default`, so a compiler with the usual switch warnings can point out an enumerator that has no table. The present `else` hides exactly that omission. Passing the value on to `ComputeIntel` still works, since its parameter is `unsigned` and an unscoped enum converts implicitly.

`export` is the odd one out, because it makes no report. Its row holds `IntelQuestion{}`, which is 0 and equals none of the enumerators. The check that `export` needs `-o` stays a test on the action's name, since it concerns that action alone, and turning it into a column would serve a single row. The comment on `kActions` says that `RunHistoryIntel` answers `export` on its own, so nobody mistakes the zero for a usable question.

Transposing the option strings is the step where a mistake could slip in, so I check it by counting. The present rows permit 44 combinations of action and option: five each for `--world` and `-o`, four each for `--from`, `--to`, `--format`, `--as-now` and `--raw-text`, three each for `--by` and `--doc`, two each for `--land`, `--complex` and `--top`, and one each for `--days` and `--curve`. The new rows give 9 for conquests, 10 for inactive, 10 for growth, 13 for dominance and 2 for export, which is also 44.

The matching must stay by whole words. The present code splits the string of actions and looks for the action in it; the new code splits the string of options and looks for the option. A substring search would be wrong here, because a short name such as `--to` could match inside a longer option. The `!use` test also stays in front, so an option without a row in `kOptions` is still refused with the same text instead of leading to a null pointer.

For a concrete case that must not change, take `inactive --by players`. At present the `--by` row reads "conquests growth dominance", `inactive` is not among those words, and the error is "inactive takes no --by". With the new lines the `inactive` row has no `--by` among its options, so the same branch produces the same message. The order of the checks is also kept: options come first, then the subject count, so a command line with two mistakes reports the same one as before.

The `--by` values need a little care because of the empty case. Splitting an empty string normally yields a list with one empty entry, which would make `bys` look non-empty for `inactive` and `export`. I pass `Qt::SkipEmptyParts`, so those two get an empty list, as they do now. The order inside each string matters as well: the first value is the default, and the error text joins the values in that order. `growth --by group-pairs` therefore still answers "--by of growth is players|alliances|groups, not 'group-pairs'".

`RunHistoryIntel` dereferences the result of `findAction` without a test of its own. That is safe because this point is reached only after `parseArgs` has accepted the same name, and I note that in a comment. Storing the row in `IntelArgs` would avoid the second lookup, but it would give that struct a pointer with no meaning before parsing, and a search through five rows costs nothing that matters. Some comments become false with the change, including the one saying that `parseArgs` does not refuse an unknown name, so they are rewritten along with the code.

A test should go through the full grid of five actions and fourteen options and compare acceptance or refusal with the 44 permitted pairs, since that is where a slip would go unnoticed. It should also pin the default `--by` of conquests, growth and dominance, the "takes 1 argument(s)" message for `export` without a subject, and the tables that the four report actions write. One more case should call `RunHistoryIntel` directly with an unknown action and expect a usage error with nothing written to the output.

@@ -36,7 +36,7 @@
     bool asNow = false, curve = false, rawText = false;
 };
 
-// Options by action: which ones each takes.
+// The options of the actions: where the value of each goes.
 struct OptionUse
 {
     // A row sets either `field` or `flag` and leaves the other null. parseArgs tests `flag` first
@@ -45,27 +45,55 @@
     const char *name;
     QString IntelArgs::*field; // null: a switch
     bool IntelArgs::*flag;
-    const char *actions; // ' '-separated
 };
-// An option whose list lacks the action is refused. A new action has to be added to these strings,
-// to IsHistoryIntelAction and to the choices in RunHistoryIntel, where the last branch takes
-// whatever is left as dominance.
 const OptionUse kOptions[] = {
-    {"--world", &IntelArgs::world, nullptr, "conquests inactive growth dominance export"},
-    {"--from", &IntelArgs::from, nullptr, "conquests inactive growth dominance"},
-    {"--to", &IntelArgs::to, nullptr, "conquests inactive growth dominance"},
-    {"--by", &IntelArgs::by, nullptr, "conquests growth dominance"},
-    {"--format", &IntelArgs::format, nullptr, "conquests inactive growth dominance"},
-    {"-o", &IntelArgs::output, nullptr, "conquests inactive growth dominance export"},
-    {"--doc", &IntelArgs::doc, nullptr, "conquests growth dominance"},
-    {"--days", &IntelArgs::days, nullptr, "inactive"},
-    {"--land", &IntelArgs::land, nullptr, "inactive dominance"},
-    {"--complex", &IntelArgs::complex, nullptr, "inactive dominance"},
-    {"--top", &IntelArgs::top, nullptr, "growth dominance"},
-    {"--as-now", nullptr, &IntelArgs::asNow, "conquests inactive growth dominance"},
-    {"--curve", nullptr, &IntelArgs::curve, "dominance"},
-    {"--raw-text", nullptr, &IntelArgs::rawText, "conquests inactive growth dominance"},
+    {"--world", &IntelArgs::world, nullptr},
+    {"--from", &IntelArgs::from, nullptr},
+    {"--to", &IntelArgs::to, nullptr},
+    {"--by", &IntelArgs::by, nullptr},
+    {"--format", &IntelArgs::format, nullptr},
+    {"-o", &IntelArgs::output, nullptr},
+    {"--doc", &IntelArgs::doc, nullptr},
+    {"--days", &IntelArgs::days, nullptr},
+    {"--land", &IntelArgs::land, nullptr},
+    {"--complex", &IntelArgs::complex, nullptr},
+    {"--top", &IntelArgs::top, nullptr},
+    {"--as-now", nullptr, &IntelArgs::asNow},
+    {"--curve", nullptr, &IntelArgs::curve},
+    {"--raw-text", nullptr, &IntelArgs::rawText},
 };
+
+// The actions, one row each. RunHistoryIntel picks the table by the question; export has none and
+// is answered there on its own.
+struct IntelAction
+{
+    const char *name;
+    IntelQuestion question;
+    qsizetype subjects;  // how many arguments follow the name
+    const char *options; // ' '-separated; any other option is refused
+    const char *bys;     // ' '-separated values of --by, the default first
+};
+const IntelAction kActions[] = {
+    {"conquests", IntelConquests, 0, "--world --from --to --by --format -o --doc --as-now --raw-text",
+     "events players alliances groups alliance-pairs group-pairs"},
+    {"inactive", IntelInactive, 0,
+     "--world --from --to --format -o --days --land --complex --as-now --raw-text", ""},
+    {"growth", IntelGrowth, 0, "--world --from --to --by --format -o --doc --top --as-now --raw-text",
+     "players alliances groups"},
+    {"dominance", IntelDominance, 0,
+     "--world --from --to --by --format -o --doc --land --complex --top --as-now --curve --raw-text",
+     "alliances groups"},
+    {"export", IntelQuestion{}, 1, "--world -o", ""},
+};
+
+// The row of `name`; null when it is no action.
+const IntelAction *findAction(const QString &name)
+{
+    for (const IntelAction &action : kActions)
+        if (name == QLatin1StringView(action.name))
+            return &action;
+    return nullptr;
+}
 
 // Checks what can be judged without the store: which options fit the action, the number of
 // subjects, the format and the `--by` value. On false `error` holds the text for usage(); the
@@ -74,15 +102,20 @@
 {
     a.action = args.positional.value(0);
     a.subjects = args.positional.mid(1);
+    const IntelAction *action = findAction(a.action);
+    if (!action) {
+        error = u"no action '%1'"_s.arg(a.action);
+        return false;
+    }
     for (const CliArgs::Given &given : args.given) {
         const QLatin1StringView arg(given.option->name);
         const OptionUse *use = nullptr;
         for (const OptionUse &o : kOptions)
             if (arg == QLatin1StringView(o.name))
                 use = &o;
-        // The list is split into words so that the action has to match a whole word, not a part of
+        // The list is split into words so that the option has to match a whole word, not a part of
         // one.
-        if (!use || !QByteArray(use->actions).split(' ').contains(a.action.toLatin1())) {
+        if (!use || !QByteArray(action->options).split(' ').contains(QByteArray(use->name))) {
             error = u"%1 takes no %2"_s.arg(a.action, arg);
             return false;
         }
@@ -92,11 +125,9 @@
         else
             a.*(use->field) = given.value;
     }
-    // export takes one subject, the snapshot number or date that findSnapshot reads; the other
-    // actions take none.
-    const qsizetype wanted = a.action == u"export" ? 1 : 0;
-    if (a.subjects.size() != wanted) {
-        error = u"%1 takes %2 argument(s)"_s.arg(a.action).arg(wanted);
+    // The one subject of export is the snapshot number or date that findSnapshot reads.
+    if (a.subjects.size() != action->subjects) {
+        error = u"%1 takes %2 argument(s)"_s.arg(a.action).arg(action->subjects);
         return false;
     }
     if (a.action == u"export" && a.output.isEmpty()) {
@@ -110,15 +141,9 @@
         error = u"--format is tsv, csv, html or bbcode, not '%1'"_s.arg(a.format);
         return false;
     }
-    // The first entry is the default: events for conquests, players for growth, alliances for
-    // dominance. The list stays empty for inactive and export, which were refused `--by` above, so
-    // `a.by` is empty there and passes both tests below.
-    QStringList bys;
-    if (a.action == u"conquests")
-        bys = {u"events"_s, u"players"_s, u"alliances"_s, u"groups"_s, u"alliance-pairs"_s, u"group-pairs"_s};
-    else if (a.action == u"growth" || a.action == u"dominance")
-        bys = a.action == u"growth" ? QStringList{u"players"_s, u"alliances"_s, u"groups"_s}
-                                    : QStringList{u"alliances"_s, u"groups"_s};
+    // The first entry is the default. The list is empty for inactive and export, which were refused
+    // `--by` above, so `a.by` is empty there and passes both tests below.
+    const QStringList bys = QString::fromLatin1(action->bys).split(u' ', Qt::SkipEmptyParts);
     if (!a.by.isEmpty() && !bys.contains(a.by)) {
         error = u"--by of %1 is %2, not '%3'"_s.arg(a.action, bys.join(u'|'), a.by);
         return false;
@@ -617,12 +642,10 @@
     return out;
 }
 
-// RunHistoryIntel relies on its action being one of these: parseArgs does not refuse an unknown
-// name given without options, and it would be answered as dominance.
+// The same lookup as in parseArgs, which refuses any other name.
 bool IsHistoryIntelAction(const QString &action)
 {
-    static const QStringList actions{u"conquests"_s, u"inactive"_s, u"growth"_s, u"dominance"_s, u"export"_s};
-    return actions.contains(action);
+    return findAction(action) != nullptr;
 }
 
 // Goes from cheap to costly: arguments, world, option values, document, and then the computation.
@@ -688,10 +711,8 @@
             groups[size_t(g)] = doc.m_strGroupMembers[size_t(g)];
         options.groups = &groups;
     }
-    const unsigned question = a.action == u"conquests"  ? IntelConquests
-                              : a.action == u"inactive" ? IntelInactive
-                              : a.action == u"growth"   ? IntelGrowth
-                                                        : IntelDominance;
+    // parseArgs has refused a name without a row, so the pointer is not null.
+    const IntelQuestion question = findAction(a.action)->question;
     // Only the rows written are named: a million players' names stay unread.
     if (question == IntelGrowth && !a.top.isEmpty() && a.by == u"players")
         options.growthTop = options.curveTop;
@@ -703,14 +724,13 @@
     // growthTable gets 0 when `--top` is absent, so that it writes the whole list and does not cut
     // it by the default of `curveTop`.
     Table table;
-    if (question == IntelConquests)
-        table = conquestTable(report, a.by);
-    else if (question == IntelInactive)
-        table = inactiveTable(report);
-    else if (question == IntelGrowth)
-        table = growthTable(report, a.by, a.top.isEmpty() ? 0 : options.curveTop);
-    else
-        table = dominanceTable(report, a.by, a.curve);
+    // There is no default, so that the compiler can warn of a question without a table.
+    switch (question) {
+    case IntelConquests: table = conquestTable(report, a.by); break;
+    case IntelInactive: table = inactiveTable(report); break;
+    case IntelGrowth: table = growthTable(report, a.by, a.top.isEmpty() ? 0 : options.curveTop); break;
+    case IntelDominance: table = dominanceTable(report, a.by, a.curve); break;
+    }
     // front() and back() need at least one entry in `times`; this relies on ComputeIntel failing
     // when it has no snapshot to report on.
     const QString title = u"%1 %2 .. %3"_s.arg(a.action, IsoTime(report.times.front()), IsoTime(report.times.back()));
